Url is meant to give an address one normal form, but parse_url keeps "." and ".." path segments exactly as typed. Two spellings of the same location therefore serialize to different texts, and the handshake passes that unresolved spelling on, for example as the referer. For a path that starts with a slash, please have parse_url resolve these segments as the WHATWG URL rules do, including when the dots are written as %2e and without climbing above a file URL's drive letter. The serialized text must still parse back to the same path when there is no host.

parse_url takes the path straight from parsed->encoded_path() and copies it into url.path. The only adjustment that follows is that an empty path becomes "/" for a special scheme. Nothing interprets the segments, so "/app/v1/../socket" is stored and written back as typed, although "/app/socket" names the same location. The file's opening comment promises a Url with a normal form, and for the path that promise is only half kept.

This matters because of what callers do with the result. The handshake code sets h.referer from page->serialize() and returns other parsed URLs through serialize() as well. Under the WHATWG rules, which url.hpp gives as its model, dot segments are gone before a URL is written anywhere. An unresolved referer is therefore one that a client following those rules does not produce.

The right place is parse_url, directly after the path is copied. Resolving in serialize instead would leave url.path unresolved for any code that reads the field, and it would repeat the work on every call. Boost.URL probably offers a normalisation of its own. I prefer a small local function, because the percent-encoded dots and the drive letter rule should follow the WHATWG text, and I would have to check how far the library agrees with it.

The function walks the path from the character after the leading slash and keeps a vector of string_view segments. A "." segment is skipped, a ".." segment removes the last kept one, and anything else is kept. When a dot segment is the final one, an empty segment goes in its place, so "/a/b/.." becomes "/a/" and not "/a". The final segment always leaves an entry behind, so the result is never empty and still starts with a slash. A ".." with nothing left to remove has no effect, which turns "/../x" into "/x".

Empty segments are real segments in these rules, so I must not collapse doubled slashes. In "/a//../b" the ".." removes the empty segment between the two slashes, and the result is "/a/b". A path such as "/a//b" contains no dot segment and comes out unchanged.

The dots may also be written as "%2e" or "%2E", alone or mixed with a literal dot. text::percent_decode covers these spellings, since it decodes either case and leaves malformed escapes alone. I use the decoded copy only for the comparison and keep the original segment. Other escapes in the path therefore stay as they were typed, and "%252e" decodes to "%2e", which is not a dot segment.

File URLs need one exception. If the only kept segment is a drive letter such as "C:", a ".." must not remove it, so "/C:/../x" becomes "/C:/x" for the file scheme. With any other scheme "C:" is an ordinary segment, and the same path becomes "/x". The function therefore needs to know whether the scheme is file, and parse_url has already lowered url.scheme by then.

Resolution creates one new problem for URLs without an authority. Today "file:/..//x" is stored with the path "/..//x" and serializes to the same text. After resolution the path is "//x", and simply joining it to the scheme would give "file://x", where x reads as a host. When host is absent and the path begins with "//", serialize therefore writes "/." before the path, which gives "file:/.//x". Parsing that text again yields the path "//x", so the round trip holds. With a host present, the output has no such ambiguity and needs no prefix.

I restrict the resolution to paths that begin with a slash. Something like "mailto:a/../b" has no hierarchy to resolve, and its text should pass through as it is. An empty path also skips the step, so the existing line that supplies "/" for special schemes still does its work. The query and the fragment are not touched, and dots inside them keep their meaning. The opening comment needs to mention the path rule and the one check that serialize now makes. For the string tests I stay with compare and front, because nothing here shows that the project builds with anything newer than C++17.

Tests should pin down the plain case, a trailing "." and "..", a ".." at the root, the "%2E" spellings and a doubled slash that survives. They should also cover the drive letter under file and under another scheme, an opaque path that stays as typed, and the round trip of "file:/..//x". A useful general check is that parsing a serialized URL and serializing it again gives the same text.

@@ -1,8 +1,10 @@
 /*
  * Turns text into a Url with a normal form and writes it back. parse_url lets Boost.URL split the
- * text, then lowers the scheme, checks the host and drops a port that is the scheme's default.
+ * text, then lowers the scheme, checks the host, drops a port that is the scheme's default and
+ * resolves the "." and ".." segments of a path that starts with a slash.
  * set_scheme keeps that port rule when the scheme changes later. serialize and origin rely on it
- * and write the stored parts without checking them again.
+ * and write the stored parts without checking them again; serialize only makes sure that a path
+ * without a host in front is not read as one.
  */
 #include "url.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace zelto::uplink::detail {
 
@@ -24,6 +27,43 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+bool is_drive_letter(std::string_view segment) {
+  if (segment.size() != 2 || segment[1] != ':') return false;
+  const char letter = text::ascii_lower(segment[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash; the dots may be written
+// as %2e. Empty segments count as segments, and the other segments keep their spelling. In a file
+// URL ".." does not remove a leading drive letter.
+std::string resolve_dot_segments(std::string_view path, bool is_file) {
+  std::vector<std::string_view> kept;
+  std::size_t begin = 1;
+  while (true) {
+    const auto slash = path.find('/', begin);
+    const bool last = slash == std::string_view::npos;
+    const auto segment = last ? path.substr(begin) : path.substr(begin, slash - begin);
+    const std::string decoded = text::percent_decode(segment);
+    const bool parent = decoded == "..";
+    if (parent || decoded == ".") {
+      const bool at_drive = is_file && kept.size() == 1 && is_drive_letter(kept.front());
+      if (parent && !kept.empty() && !at_drive) kept.pop_back();
+      // A final dot segment names a directory, so the path ends in a slash.
+      if (last) kept.emplace_back();
+    } else {
+      kept.push_back(segment);
+    }
+    if (last) break;
+    begin = slash + 1;
+  }
+  std::string out;
+  for (auto segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,6 +88,9 @@
     }
     out += *host;
     if (port) out += ":" + std::to_string(*port);
+  } else if (path.compare(0, 2, "//") == 0) {
+    // Without the "/." the first segments would read as a host.
+    out += "/.";
   }
   out += path;
   if (query) out += "?" + *query;
@@ -93,6 +136,9 @@
     return fail("missing host");
   }
   url.path = std::string(parsed->encoded_path());
+  // A path without a leading slash, as in mailto, has no hierarchy to resolve.
+  if (!url.path.empty() && url.path.front() == '/')
+    url.path = resolve_dot_segments(url.path, url.scheme == "file");
   if (url.path.empty() && url.special()) url.path = "/";
   if (parsed->has_query()) url.query = std::string(parsed->encoded_query());
   if (parsed->has_fragment()) url.fragment = std::string(parsed->encoded_fragment());
